The plain-words line on standard error has a fixed size, and a line that does not fit is cut at its end. When the path of the failed file is very long, the end is exactly where the reason stands, so the line names a path and never says what went wrong. The cut can also split a UTF-8 character.

An overlong line should still say what was being done, show where the path begins and which file it ends in, and give the reason. It should make clear that something was left out. Lines that fit today must stay as they are, and the heap must stay unused.

PlainLine puts the standard error line together in a buffer of 4096 + 512 bytes, of which one byte is kept back for the line end. Its only way to take text is Add, which copies as much of a part as still fits and drops the rest. Once 4607 bytes are used, any further part adds nothing. That is safe, but it means the order of the parts decides what survives.

In PlainFailure that order works against the reader. The operation and the unit come first, then the path, then ": " and the reason. A path that fills the buffer therefore pushes out the reason, which is the one part the user cannot work out alone. It also loses its own tail, so the file name goes too. What is left is a long run of directories, with no sign that anything is missing.

A path this long is not an ordinary one, since Linux takes at most 4,095 bytes, and with such a path the 512 extra bytes leave room for the usual reasons. But NotePath is given paths as strings, and a board directory from the environment is deliberately taken whole, however long it is. The case where the path exceeds the buffer is thus also the case where its length is probably the cause of the failure, and where the reason matters most. Whether an earlier length check stops some of these runs still has to be checked; the line should hold up either way.

Take a log path of 4921 bytes: "/srv/bbs/", then 49 directories of 99 letters and a slash each, then "TWITSWAT.LOG". "twitswat: opening the log " takes 26 bytes, so 4581 bytes are left for text. Add copies the first 4581 bytes of the path and nothing after them. The line is 4608 bytes long with its line end, and it contains neither "TWITSWAT.LOG" nor "File name too long".

With the new code, PlainFailure tells AddPath that 20 bytes are still to come, 2 for ": " and 18 for the reason. That leaves the path 4561 bytes, or 4558 after the "..." mark, so 2279 bytes for each end. Trimming both ends to a slash gives a start of 2209 bytes and an end of 2213 bytes. The path is shown in 4425 bytes, the reason follows in full, and the line is 4472 bytes with its line end.

I considered a bigger buffer first, since it would be the smallest change. It only moves the limit, because a string from the environment has no useful upper bound here, and it puts more on the stack in code that runs when memory is short. Building the line in a std::string would remove the limit altogether, but this line has to come out when the heap is used up, so that is not an option. Putting the reason before the path would protect it too, yet it would change every failure line with a path that fits today.

Leaving out the middle suits a path, because its two ends carry the most information: where the board lives and which file it is. For paths I trim both ends to whole components, so that half a directory name is not mistaken for a real one. The result reads like "/srv/bbs/.../TWITSWAT.LOG" when one enormous component is the culprit. If an end holds no slash, as with a single overlong bare name, it stays as the character cut left it.

PlainWords has the same weakness in a milder form. Callers pass whole sentences, and some of them hold a path, such as the words about a duplicate in the list. There I cannot tell the path from the rest of the sentence, so AddText keeps both ends of the whole text and trims nothing to slashes. The end of such a sentence is probably the part that says what is wrong, so keeping it is better than cutting it off.

The character boundary needs its own care. Today, words made of 4596 ASCII letters and then "é" meet a room of 4597 bytes after "twitswat: ", so the line ends with the first byte of "é" and a line end, which is not valid UTF-8. With the new code the 4598 bytes lose their middle instead: 2297 bytes from the start, "...", and 2297 bytes from the end, with "é" whole. The line's text is then exactly 4607 bytes.

Host paths are bytes and need not be UTF-8, so the search for a boundary must not run away on a name full of high bytes. StartWithin and EndWithin move over at most three continuation bytes, which is all that a valid character can have. If the next byte is still a continuation byte, the text is not UTF-8 there, and they cut where the limit falls. A path in code page 437 is then still shown at close to full length.

The reason could in principle be oversized as well. If AddPath reserved whatever it was asked for, a huge reason would leave no room for the path. I cap the reserve at half of what is left, and the reason goes through AddText, which shortens it the same way. The cap does not touch a line that fits: if the text after the path needs more than half of the room and everything still fits, the path needs less than the other half.

This is what keeps today's output stable. Both new methods first check whether the text fits, and then hand it to Add unchanged. A failure on "/srv/bbs/MSGHDR.BBS" gives the same bytes as before, and so does the "(no path)" text. Add also keeps its own bound, so a wrong sum in the shortening could cost some text but could not write past the buffer. EndsWithin treats a room smaller than the mark as nothing kept, which avoids an unsigned wrap.

None of this needs the heap. The ends are string_views into the caller's text, and substr, find and rfind on a string_view allocate nothing. The only new header is <algorithm>, for std::min. The opening comment should also say how a long path is shown, because it already describes where the line's path comes from, and the comment on PlainLine has to stop claiming that the line is cut at its end.

Tests should pin down a noted path of about 5000 bytes: the line has a single line end, is at most 4608 bytes long, contains "...", shows the file name and ends with the reason. A second case should use a long bare name without a slash. For PlainWords, one text that exactly fills 4597 bytes should come out whole, and one a byte longer, with a multibyte character at a cut, should stay valid UTF-8. A long path of nothing but continuation bytes would cover the fallback.

@@ -3,10 +3,13 @@
  * cut to one byte. A failed file operation passes through FileFailed, which lets a pending break
  * win, then through RunError, which writes the report and the plain line before it throws. The
  * plain line takes its path from unit_paths_, which NotePath fills, so a path must be noted before
- * the failure that should name it.
+ * the failure that should name it. The line has a fixed size, since it must come out without the
+ * heap: a path too long for it is shown without its middle, so that the file's name and the reason
+ * after it are still told.
  */
 #include "platform/dos/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -74,16 +77,82 @@
   return 0;
 }
 
-// A line put together on the stack, cut at its end when too long.
+// Stands where the middle of a text was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, from its start and at most `limit`, end between two characters. A
+// character has at most three continuation bytes: where more follow each other the text is no
+// UTF-8 (a host path may hold any bytes), and the cut is made at `limit`.
+size_t StartWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  for (int step = 0; step < 3 && n > 0 && Continues(text[n]); ++step) --n;
+  return Continues(text[n]) ? limit : n;
+}
+
+// The same from the end of `text`: how many of its last bytes begin with a whole character.
+size_t EndWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t from = text.size() - limit;
+  for (int step = 0; step < 3 && from < text.size() && Continues(text[from]); ++step) ++from;
+  if (from < text.size() && Continues(text[from])) return limit;
+  return text.size() - from;
+}
+
+// What is kept of a text whose middle is left out: views into that text.
+struct Ends {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The ends of `text`, which is longer than `room`, that fit there with kLeftOut between them.
+Ends EndsWithin(std::string_view text, size_t room) {
+  const size_t kept = room > kLeftOut.size() ? room - kLeftOut.size() : 0;
+  const size_t start = StartWithin(text, kept / 2);
+  const size_t end = EndWithin(text, kept - kept / 2);
+  return Ends{text.substr(0, start), text.substr(text.size() - end)};
+}
+
+// The same for a path, cut at its slashes where it has them: half a directory's name could be
+// taken for a whole one.
+Ends PathEndsWithin(std::string_view path, size_t room) {
+  Ends ends = EndsWithin(path, room);
+  const size_t last = ends.start.rfind('/');
+  if (last != std::string_view::npos) ends.start = ends.start.substr(0, last + 1);
+  const size_t first = ends.end.find('/');
+  if (first != std::string_view::npos) ends.end.remove_prefix(first);
+  return ends;
+}
+
+// A line put together on the stack. A text or a path too long for it loses its middle.
 class PlainLine {
  public:
+  // For the line's own short words; what does not fit is dropped.
   void Add(std::string_view part) {
-    // One byte stays back for the line end: of the 4608 bytes 4607 can hold text, and once they
-    // are full a further part adds nothing.
-    const size_t room = sizeof text_ - 1 - size_;
-    const size_t n = part.size() < room ? part.size() : room;
+    const size_t n = std::min(part.size(), Room());
     std::memcpy(text_ + size_, part.data(), n);
     size_ += n;
+  }
+  // The last text of the line: it may take all the room there is.
+  void AddText(std::string_view text) {
+    if (text.size() <= Room()) {
+      Add(text);
+    } else {
+      AddEnds(EndsWithin(text, Room()));
+    }
+  }
+  // A path with `after` more bytes to follow it. Room is kept for them, but at most half of what
+  // is left, so that the path is told too.
+  void AddPath(std::string_view path, size_t after) {
+    const size_t room = Room() - std::min(after, Room() / 2);
+    if (path.size() <= room) {
+      Add(path);
+    } else {
+      AddEnds(PathEndsWithin(path, room));
+    }
   }
   // To be called once, after the last Add: the line end may take the reserved byte, and the view
   // points into this object.
@@ -93,6 +162,14 @@
   }
 
  private:
+  // One byte stays back for the line end: of the 4608 bytes 4607 can hold text.
+  size_t Room() const { return sizeof text_ - 1 - size_; }
+  void AddEnds(const Ends& ends) {
+    Add(ends.start);
+    Add(kLeftOut);
+    Add(ends.end);
+  }
+
   char text_[4096 + 512];
   size_t size_ = 0;
 };
@@ -103,7 +180,7 @@
   if (host_.terminal != nullptr && host_.terminal->IsStandardError()) return;
   PlainLine line;
   line.Add("twitswat: ");
-  line.Add(words);
+  line.AddText(words);
   host_.standard_error->Write(line.Ended());
 }
 
@@ -118,10 +195,13 @@
     line.Add(PlainOperation(op));
     line.Add(" ");
     line.Add(PlainUnit(unit));
-    line.Add(path.empty() ? std::string_view("(no path)") : std::string_view(path));
-    line.Add(": ");
-  }
-  line.Add(reason);
+    // The path gives way to the reason, which nothing else on the line tells.
+    constexpr std::string_view kBeforeReason = ": ";
+    line.AddPath(path.empty() ? std::string_view("(no path)") : std::string_view(path),
+                 kBeforeReason.size() + reason.size());
+    line.Add(kBeforeReason);
+  }
+  line.AddText(reason);
   host_.standard_error->Write(line.Ended());
 }
 
